The spoken-text tests show the stress dictionary leaving ФСБ alone while МВД is spelled out, but they do not show the result turning around when the dictionary names МВД instead, or when it names both or neither. The FB2 book in these tests holds no such abbreviation, so the dictionary is not exercised for that format. Please cover those combinations for a plain text book and an FB2 book with the same paragraphs. A word the dictionary claims has to reach the engine as written, whatever the format, so a slip here would be heard.

The existing dictionary check expects "ФСБ и эм-вэ-дэ: два дня.\n", so one abbreviation is left as written and the other is spelled out. That is a single outcome. It does not tell a correct per-word lookup from code that, for example, leaves the first abbreviation of a paragraph alone whenever a dictionary is present. It also says nothing about a dictionary with two entries or with none.

The other gap is the format. The FB2 text is the fixed constant kFb2, whose paragraphs are "В 1812 году, т. е. давно," and "пришли 2 армии.". Neither contains ФСБ or МВД, so this text cannot show what a dictionary entry for those words does in an FB2 book. The contract of spokenTextOfBook makes no distinction between kinds of book: the words the stress dictionary names are left to it. I want a check that holds both formats to the same result.

For that I need a second FB2 book with different paragraphs. Copying the XML prologue, the description and the closing tags into another constant would work, but then two long literals would differ in one line. I prefer to turn kFb2 into a small function, fb2Book, which takes the paragraphs and puts the same markup around them. The first test then passes its two paragraphs as an argument, and the bytes it writes are the same as before. This also puts the paragraphs next to the test that states how they are spoken.

The new test writes the same two paragraphs to a.txt and a.fb2: "Это ФСБ и МВД: 2 дня." and "Это МВД и ФСБ: 5 дней.". The order of the abbreviations is reversed in the second paragraph on purpose, so that a result depending on position instead of on the word fails in at least one of the lines. With two paragraphs the test also shows that the dictionary still applies after the first one.

The cases form a table of entries and expected text. With the МВД entry alone, the first paragraph must come out as "Это эф-эс-бэ и МВД: два дня." and the second as "Это МВД и эф-эс-бэ: пять дней.". With the ФСБ entry alone, the first paragraph becomes "Это ФСБ и эм-вэ-дэ: два дня.", which agrees with the existing check. With both entries neither word is spelled out, and with no entries both are. In all four cases the numbers are still put into words, so a claimed abbreviation must not stop the rest of its paragraph from being read.

The sentences start with "Это" for a reason. An abbreviation that is spelled out at the very start of a sentence raises the question of whether its first letter should be a capital, and I do not want this test to settle that by accident. With a plain word in front, the expected spellings are the lower-case ones. Both entries carry the flag "/i" and are written in lower case, so each must claim the upper-case word in the book. Their pronunciations differ from the written words, so a replacement put in too early would show in the output.

The case with no entries is different from a missing dictionary. The first test covers the missing file through noDictionary. Here SaveDictionary writes a file that holds only the fixed comments, and that file must claim no word. I rewrite the same dictionary path for each case, because SaveDictionary replaces the file at that path. This relies on spokenTextOfBook reading the dictionary at every call, which is probably so, since it receives a path and nothing in its contract mentions keeping the contents.

The inner loop runs over both books, so each row of the table is checked twice. A failure message gives the path and the number of entries. The one-entry rows share a count, but the expected text that EXPECT_EQ prints tells them apart. The only new include is the standard vector header, because the table stores its entries in a std::vector of TRecord. The program itself needs no change, as these expectations follow from the documented behaviour and from the spellings the tests already use.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zv;
 using zv::test::writeBytes;
 
 namespace {
 
-const char* const kFb2 =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description>"
-    "<title-info><book-title>Война</book-title></title-info></description><body><section>"
-    "<p>В 1812 году, т. е. давно,</p><p>пришли 2 армии.</p></section></body></FictionBook>";
+// An FB2 book titled "Война" whose one section holds the given paragraphs.
+std::string fb2Book(const std::string& paragraphs) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description>"
+           "<title-info><book-title>Война</book-title></title-info></description><body><section>" +
+           paragraphs + "</section></body></FictionBook>";
+}
 
 TEST(SpokenText, BooksOfEachKindAsTheyWillBeSpoken) {
     QTemporaryDir dir;
@@ -27,7 +30,7 @@
     // UTF-8, blank lines and blanks that the formatting drops.
     writeBytes(txt, "  В 1812 году   ФСБ —  5 км.\r\n\r\nГлава IV\nс 5 до 10 лет\n");
     const QString fb2 = dir.filePath("война.fb2");
-    writeBytes(fb2, kFb2);
+    writeBytes(fb2, fb2Book("<p>В 1812 году, т. е. давно,</p><p>пришли 2 армии.</p>"));
     // Never written: with no dictionary file the abbreviations are all spelled out, and its
     // absence is not an error.
     const QString noDictionary = dir.filePath("нет.txt");
@@ -62,6 +65,36 @@
     EXPECT_EQ(spokenTextOfBook(txt, dictionary).toStdString(), "ФСБ и эм-вэ-дэ: два дня.\n");
 }
 
+TEST(SpokenText, TheDictionaryClaimsWordByWordInTextAndFb2) {
+    QTemporaryDir dir;
+    // The same paragraphs in both books; the second has the abbreviations the other way round, so
+    // that their place in the sentence cannot decide.
+    const QString txt = dir.filePath("a.txt");
+    writeBytes(txt, "Это ФСБ и МВД: 2 дня.\nЭто МВД и ФСБ: 5 дней.\n");
+    const QString fb2 = dir.filePath("a.fb2");
+    writeBytes(fb2, fb2Book("<p>Это ФСБ и МВД: 2 дня.</p><p>Это МВД и ФСБ: 5 дней.</p>"));
+    const QString dictionary = dir.filePath("exc_rus.txt");
+    const TRecord fsb{1, QStringLiteral("фсб"), QStringLiteral("фэ+эсбэ"), QStringLiteral("/i")};
+    const TRecord mvd{2, QStringLiteral("мвд"), QStringLiteral("эмвэд+э"), QStringLiteral("/i")};
+    struct Case {
+        std::vector<TRecord> entries;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        // A dictionary file without entries claims nothing.
+        {{}, "Это эф-эс-бэ и эм-вэ-дэ: два дня.\nЭто эм-вэ-дэ и эф-эс-бэ: пять дней.\n"},
+        {{fsb}, "Это ФСБ и эм-вэ-дэ: два дня.\nЭто эм-вэ-дэ и ФСБ: пять дней.\n"},
+        {{mvd}, "Это эф-эс-бэ и МВД: два дня.\nЭто МВД и эф-эс-бэ: пять дней.\n"},
+        {{fsb, mvd}, "Это ФСБ и МВД: два дня.\nЭто МВД и ФСБ: пять дней.\n"},
+    };
+    for (const Case& c : cases) {
+        SaveDictionary(dictionary, c.entries);
+        for (const QString& path : {txt, fb2})
+            EXPECT_EQ(spokenTextOfBook(path, dictionary).toStdString(), c.spoken)
+                << path.toStdString() << ", entries: " << c.entries.size();
+    }
+}
+
 TEST(SpokenText, AFileThatCannotBeReadIsAnErrorNamingIt) {
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.fb2");
